The card reader fuzz target accepts any finite values a reader returns, as long as they survive being written out and read again. A reader that loses a field or scales it wrongly can return consistent nonsense and still pass. When a card is read without a stop, the target should confirm that the mnemonic, integers and reals match the text of that card, with absent fields reading as zero, for cards that reach column 2 and have at most 132 columns. It should also confirm that cards and deck records stay in step, and that none are left over.

The target promises in its opening comment that a card either stops the run with a reader message or gives finite values that read back the same when written out again. Both halves of the second case look only at what the reader returned. After `readgm` or `readmn` fills `c`, the next thing that happens is `check_finite` on `c.r`, and then new card text is built from `c` itself. The text the fuzzer supplied is not consulted again at that point.

That makes the round trip a self-consistency test. Take the card `GW 1 2 0.5` and suppose `readgm` loses the last field, so that `c.r[0]` is 0. Under the present lines 0 is finite, it is written out as 0, and it reads back as 0, so the input passes. With the new lines the first real field converts to 0.5, the comparison with 0 fails, and the target aborts on that input.

The implied decimals are a second case. A real without a decimal point has four implied decimals, so in `GW 1 2 5` the first real should be 0.0005. If the reader returned 5 instead, the value would still be finite, and a rewritten card that spells it with a decimal point would read back as 5. The new check converts the field `5` from the original card, gets 0.0005, and sees the difference. Such fields are where a free-format reader can easily go wrong, so they should be compared with their original text.

The reader header already offers the needed pieces. `Deck::record` keeps each record as read, with tabs as blanks, `card_fields` splits a card from column 3 on in the same way as the readers, and `integer_field` and `real_field` convert one field by the readers' rules. I prefer these to a second parser inside the fuzz target. A private parser would have to repeat the digit limits and the implied decimals, and any small disagreement would show up as a false crash. The price is that a mistake inside the shared conversion itself is not caught, but lost, shifted or misassigned fields are.

One template, `check_fields`, can serve both readers, because the two card types differ only in their counts. It takes the integers and reals as arrays and deduces `NI` and `NR`. `ProgramCard` already holds its integers in an array, while `GeometryCard` has `i1` and `i2`, so that call builds a two-element array. The integers come first on the card and the reals follow, hence the offset `NI + k`. A field missing from the card leaves `v` at zero, so a short card must give zeros in its remaining places. Fields beyond the last expected one are not judged.

Case needs some care. The mnemonic is defined as columns 1 and 2 in upper case, so I copy the record and pass the copy through `kel::upper` before comparing. Splitting the same copy also means that a lower-case exponent letter is converted in its upper-case form. That should be harmless if the readers accept lower case, and if they reject it they stop and the comparison is not reached. The views returned by `card_fields` point into the copy, which lives until the end of the function.

Two kinds of card stay outside the comparison. A card holds 132 columns according to this target, while the deck cuts a record at 133 and keeps the record as read, so the kept text of a longer record may not be what the reader saw. A card whose last non-blank character is before column 2 has no complete mnemonic, and among program cards the header only settles the fully blank one, which gives a blank mnemonic and zeros. I return early in both cases rather than assert behaviour that is not stated. Those cards still go through the finite check and the rewriting.

To compare against the right record, the target must also know that the reader took exactly one. After a successful read of card `card_no`, counted from 0, `line_number()` must be `card_no + 1`. This applies even to the cards exempt from the field comparison, so it comes before the early return. A reader that skipped a record would otherwise be compared with a later card and might look correct. Once the loop is over, one more `next_line` must return false. This also covers decks whose last cards stopped, where `check_fields` is not reached. It relies on the loop asking for one card per record, which the surrounding code should already do.

The call goes right after each read and before `check_finite`. A NaN fails the comparison with any value and aborts there, while an infinity that the field conversion also produces passes on to `check_finite`, which aborts. When a reader stops, the exception leaves before the call, so stopped cards are handled as they are today. The aborts follow the target's existing way of reporting a failure, so the fuzzer keeps the offending input.

The useful inputs to replay by hand are a card with fewer fields than the reader expects, a real without a point, fields separated by commas and tabs, a lower-case mnemonic, and a record just past 132 columns. Each should finish without an abort while the readers behave as their header says. The opening comment has to state the stronger promise, and `<array>`, `<string_view>` and `<vector>` are included because the new function names those types directly.

@@ -1,14 +1,18 @@
 // libFuzzer target of the card readers: any text read as a deck, card after
 // card, by readgm and readmn in an order chosen by the card's first byte.
-// A card either stops the run with one of the reader messages or gives
-// finite values that read back the same when the card is written out again.
+// A card takes one record of the deck. It either stops the run with one of
+// the reader messages or gives finite values: those its own fields convert
+// to, which read back the same when the card is written out again.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/format.hpp"
 #include "shared/stop.hpp"
@@ -40,6 +44,35 @@
     if (!std::isfinite(r[k])) std::abort();
 }
 
+// The values of card `card_no` (from 0), just read from the deck, against the
+// text of its record: the mnemonic, then the integers, then the reals. A field
+// the card does not have reads as zero.
+template <std::size_t NI, std::size_t NR>
+void check_fields(const kel::Deck& deck, std::size_t card_no, const std::string& mnemonic,
+                  const std::array<int, NI>& i, const std::array<float, NR>& r) {
+  // one record for each card, so the last record read is this card
+  const int line = deck.line_number();
+  if (static_cast<std::size_t>(line) != card_no + 1) std::abort();
+  std::string card = deck.record(line);
+  // the record is kept as read: past 132 columns it may hold more than the
+  // reader saw, and a card that ends before column 2 has no full mnemonic
+  if (card.size() > 132 || kel::ilen(card) < 2) return;
+  kel::upper(card);
+  if (card.compare(0, 2, mnemonic) != 0) std::abort();
+
+  const std::vector<std::string_view> fields = kel::card_fields(card);
+  for (std::size_t k = 0; k < NI; ++k) {
+    int v = 0;
+    if (k < fields.size() && !kel::integer_field(fields[k], v)) std::abort();
+    if (v != i[k]) std::abort();
+  }
+  for (std::size_t k = 0; k < NR; ++k) {
+    float v = 0;
+    if (NI + k < fields.size() && !kel::real_field(fields[NI + k], v)) std::abort();
+    if (v != r[k]) std::abort();
+  }
+}
+
 // A card written from read values must read back without a stop.
 template <class F>
 void reread(F f) {
@@ -66,6 +99,7 @@
       if (geometry) {
         kel::GeometryCard c;
         kel::readgm(deck, report, c);
+        check_fields(deck, card_no, c.mnemonic, std::array<int, 2>{c.i1, c.i2}, c.r);
         check_finite(c.r.data(), c.r.size());
         // a card holds 132 columns: the integers and the reals read back apart
         const std::string ints = c.mnemonic + " " + std::to_string(c.i1) + " " + std::to_string(c.i2);
@@ -78,6 +112,7 @@
       } else {
         kel::ProgramCard c;
         kel::readmn(deck, report, c);
+        check_fields(deck, card_no, c.mnemonic, c.i, c.r);
         check_finite(c.r.data(), c.r.size());
         std::string ints = c.mnemonic;
         for (int v : c.i) ints += " " + std::to_string(v);
@@ -93,5 +128,8 @@
     }
     report.clear();
   }
+  // stopped cards took their record too: nothing is left of the deck
+  std::string rest;
+  if (deck.next_line(rest)) std::abort();
   return 0;
 }
